The desktop voice can get stuck in the wrong state. A text with no language, spoken after one that named a language, should be read in the player's default language again. Today an empty language goes to the daemon instead. A language the daemon refuses once should be tried again for the next text that wants it, not taken as set. When speaking fails because the daemon has restarted, the same text should reach the new daemon, without the game having to be restarted. It is fine if returning to the default language cuts off earlier speech.

Say relies on two remembered things: the handle in m_connection and the language in m_language. Both are the game's picture of state that really lives in the daemon, and nothing brings the picture back in line once it is wrong. The symptoms look separate, one about language and one about a lost daemon, but they share this cause.

The language problem starts with the order of the two statements under the comparison. m_language is assigned first, then m_setLanguage is called and its result is cast to void. If the call fails, m_language already holds the new value. The next Say with the same language finds nothing to change and sends nothing, so the refused language is never tried again until another one comes in between.

The empty language is a different fault in the same branch. The comment there explains that an empty language on the first call sends nothing, because m_language starts empty. That is the right meaning: no language named, so the player's own setting applies. After a named language, however, the empty string differs from m_language, so the code calls m_setLanguage with an empty string. That names no language, so the daemon probably rejects it and goes on reading in the previous one.

Two calls show this. Say("Konnichiwa", "ja") sets m_language to "ja" and asks the daemon for Japanese. Say("Hello", "") then compares "" with "ja", stores "", sends "" as a language, and speaks. If the daemon rejects the empty value, "Hello" is read by the Japanese voice, and the rejection is not noticed. A third call with an empty language compares equal and sends nothing at all, so the wrong voice stays.

With the new code, the second call sees an empty language while m_language holds "ja". It opens a fresh connection, cancels and closes the old one, and clears m_language. "Hello" is then spoken on a connection that has never been given a language. The third call finds both values empty and speaks directly on that connection, without opening another.

Returning to the default through a new connection looks heavy, but the alternatives are weaker. There is no value I can pass to m_setLanguage that means the player's default, and guessing "en" would override the player's own setting. Reading the default first and restoring it later would need another library function and somewhere to keep the value. I rely here on speech-dispatcher holding the language per client connection, which is how its client settings work, so a new connection starts from the configured default.

The connection problem is simpler. Say checks only that m_connection is not null. If the daemon exits and another takes its place, the old handle is still not null, so m_say keeps being called through it and keeps returning a negative value. Nothing in Say replaces the handle, so each later text fails as well. A failed m_say is therefore the right moment to look for a daemon and connect again, and then to try the text once more.

The second attempt has to include the language, not only the text. A new connection knows nothing about the "ja" sent on the old one, so m_language has to be cleared together with the handle. For example, if m_language is "ja" and the daemon restarts, Say("Ohayou", "ja") sends no language at first, because the values match, and m_say fails. Under the present lines that is the end, and the result is true. Under the new ones the connection is replaced, m_language becomes empty, "ja" is sent again, and the text is spoken in Japanese.

The order of opening and closing matters. If I closed the old handle first and the new connection were refused, I would have to leave m_connection null, and the guard at the top of Say would then refuse every later text. Opening first means a failed attempt changes nothing: the old handle stays and the next Say can try again. If the return to the default cannot get a new connection, the text is still offered on the old one, with m_language unchanged, so the next text without a language tries the return again.

Before the old handle is closed, I cancel what it was saying. Cancel acts on the current handle, so speech left on a closed connection would probably be beyond its reach, and CSelfVoice calls Cancel on the desktop voice when speech has to stop. The cost is that returning to the default language cuts off earlier speech. I expect a new message of text priority to interrupt an older one anyway, so this should rarely be heard as a difference.

When a language is refused, I keep speaking the text rather than reporting failure. The present code deliberately goes on after m_setLanguage, and failing there could silence a player whose daemon accepts text but not that language. The difference is only that m_language is updated when the call returns zero or more. If "ja" is in force and "xx" is refused, m_language stays "ja"; the next "xx" is tried again, and the next "ja" needs no call.

The retry is limited to one. If the second attempt fails too, Say returns true, as it does for a failure now. It also asks IsDaemonRunning before connecting, the same test that Open is subject to, so an absent daemon ends the attempt without a call to spd_open. A Say that fails can take longer than before, because it may include a connection attempt. How long spd_open waits when the socket exists but nobody answers still has to be checked.

Open and Say now both need to connect, so the spd_open call moves into a small function beside the other local helpers, which keeps the client name, connection name and mode in one place. The pointer type in the class is private, so that function needs its own alias. It looks the symbol up again instead of keeping it, since a new member would mean changing the header. Open still refuses a library that lacks any of the five functions, with the same message, so the lookup can be trusted afterwards. The comment on that check has to mention the new function too.

Tests should use a substitute libspeechd.so.2 that records its calls, if the test setup can load one. One case should speak with "ja" and then with an empty language, and check that no empty language is sent and that the second text goes to a new connection. Another should refuse a language once and check that it is sent again for the next text. A third should make the first spd_say fail and check that the language and the text are both sent on the second connection. The last should also refuse that second connection, and check that Say returns true and that a later Say can still recover.

@@ -2,7 +2,8 @@
  * Drives the desktop speech service through libspeechd, loaded at run time, and turns espeak-ng's
  * piped WAVE output into samples. Open looks for a running daemon from the environment, loads the
  * library, resolves five functions and connects. Say and Cancel act only once that connection
- * exists. SynthesiseWithEspeak runs the program and hands its standard output to
+ * exists; Say replaces it when speaking fails or when the daemon has to return to the player's
+ * default language. SynthesiseWithEspeak runs the program and hands its standard output to
  * ParseStreamedWave, which walks the RIFF chunks.
  */
 #include "SOUND/SPEECH/CSpeechDispatcher.h"
@@ -20,6 +21,9 @@
 constexpr int kModeSingle = 0;
 constexpr int kPriorityText = 3;
 
+// spd_open: client name, connection name, user name (null for the current user), mode.
+using OpenConnectionFn = void* (*)(const char*, const char*, const char*, int);
+
 // A non-empty SPEECHD_ADDRESS is taken at its word; otherwise the daemon's socket must exist under
 // XDG_RUNTIME_DIR, and a filesystem error counts as absent.
 bool IsDaemonRunning() {
@@ -29,6 +33,14 @@
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::path(runtime) / "speech-dispatcher" / "speechd.sock",
                                    ignored);
+}
+
+// A new connection to the daemon, or null when it is refused. The language belongs to the
+// connection, so a new one speaks in the player's default until it is told otherwise. Called only
+// with a library in which spd_open is known to resolve.
+void* OpenConnection(const Platform::NativeLibrary& library) {
+    const auto open = reinterpret_cast<OpenConnectionFn>(library.Find("spd_open"));
+    return open("velmora", "main", nullptr, kModeSingle);
 }
 
 // Little-endian; the caller keeps at + 4 within the string. The top byte is widened first so that
@@ -56,18 +68,18 @@
         return true;
     }
     if (m_library.OpenInstalled("libspeechd.so.2", error)) return true;
-    auto open = reinterpret_cast<OpenFn>(m_library.Find("spd_open"));
+    const bool canOpen = m_library.Find("spd_open") != nullptr;
     m_say = reinterpret_cast<SayFn>(m_library.Find("spd_say"));
     m_cancel = reinterpret_cast<ConnectionFn>(m_library.Find("spd_cancel"));
     m_setLanguage = reinterpret_cast<LanguageFn>(m_library.Find("spd_set_language"));
     m_close = reinterpret_cast<CloseFn>(m_library.Find("spd_close"));
-    // All five must resolve, so Say and Cancel can call through their pointers without checking
-    // them.
-    if (!open || !m_say || !m_cancel || !m_setLanguage || !m_close) {
+    // All five must resolve, so OpenConnection, Say and Cancel can call through their pointers
+    // without checking them.
+    if (!canOpen || !m_say || !m_cancel || !m_setLanguage || !m_close) {
         error = "libspeechd.so.2 lacks the functions it should have";
         return true;
     }
-    m_connection = open("velmora", "main", nullptr, kModeSingle);
+    m_connection = OpenConnection(m_library);
     if (!m_connection) {
         error = "speech-dispatcher refused the connection";
         return true;
@@ -77,13 +89,39 @@
 
 bool CSpeechDispatcher::Say(const std::string& text, const std::string& language) {
     if (!m_connection) return true;
-    // m_language starts empty, so an empty language on the first call sends no language at all.
-    if (language != m_language) {
-        m_language = language;
-        (void)m_setLanguage(m_connection, language.c_str());
-    }
-    // libspeechd reports failure as a negative return, which becomes true here.
-    return m_say(m_connection, kPriorityText, text.c_str()) < 0;
+
+    // Replaces the connection; true on failure. The new one is opened before the old one is closed,
+    // so a failure leaves everything as it was and a later call can try again.
+    const auto reconnect = [this] {
+        void* fresh = IsDaemonRunning() ? OpenConnection(m_library) : nullptr;
+        if (!fresh) return true;
+        // Cancel could not reach this speech any more once its connection is gone.
+        (void)m_cancel(m_connection);
+        m_close(m_connection);
+        m_connection = fresh;
+        // The new connection has not been told any language yet.
+        m_language.clear();
+        return false;
+    };
+
+    // Speaks on the current connection; true on failure. libspeechd reports failure as a negative
+    // return.
+    const auto speak = [&] {
+        // m_language is what the daemon accepted, so a refused language is sent again next time. The
+        // text is spoken even then.
+        if (!language.empty() && language != m_language &&
+            m_setLanguage(m_connection, language.c_str()) >= 0)
+            m_language = language;
+        return m_say(m_connection, kPriorityText, text.c_str()) < 0;
+    };
+
+    // No language means the player's default. No value of spd_set_language stands for that, but a
+    // new connection starts with it. If none can be had, the old one still speaks the text.
+    if (language.empty() && !m_language.empty()) (void)reconnect();
+
+    if (!speak()) return false;
+    // The daemon may have restarted since the connection was opened: try once more on a new one.
+    return reconnect() || speak();
 }
 
 void CSpeechDispatcher::Cancel() {
